Some failures around the installation directories do not say what they are about. Looking up a directory key that the registry does not have leaves only an error code in the status. A relocation function that refuses a key gives an error without the key or its answer, and "parent not found" from `makeDirectory` leaves out the path. Please have these three errors carry those details in their payload, so that a failed start-up or a misspelt key can be traced from the error alone. Error codes and the existing description texts must stay as they are.

Three failures here lose the one fact that a reader of the error needs. In `lookup`, a key without an entry ends in a bare `qverr_Status_setCode`, which stores `qvapalerr_osFault` and writes no payload. In `relocate`, a negative `result` becomes `qvapalerr_resourceNotFound` with a site, but neither `key` nor `result` goes with it. In `makeDirectory`, the `ENOENT` branch writes "parent not found" and omits `path`, although the two branches beside it both write it. I want all three to name their subject.

The relocation case matters most, because its error does not stay with the key that caused it. The registry's construction status is merged into the caller's status at every access, so a refusal at start-up comes back to code that asks for something quite different. A caller that wants "datarootdir" may therefore receive an error about "libdir". Today nothing in that error tells the two apart, and the natural guess is that the requested key is at fault, which sends the search in the wrong direction.

Take a relocation function that answers -1 for "libdir". Under the present lines, the status gets `qvapalerr_resourceNotFound` together with the site, and the payload would look the same for any other refused key. Under the new lines, the payload also has a "qvsysq_debug" object with "desc" set to "relocation failed", "key" set to "libdir" and "get_relocated_dir_return" set to -1. The returned number is worth keeping because the relocation function reports its failure only through it, and different negative values may well mean different things to its author.

For the look-up, take the misspelt key "datarootdri". At present `find` returns null, the code is set and the function returns, so the caller sees a general operating system fault although no system call was made. With the new lines the code is the same, but the payload carries the site and a "qvsysq_debug" object with "unknown directory key" and "datarootdri". The spelling mistake can then be read directly from the error, without stepping through the function to find out which string was passed.

For the directory, take `makeDirectory` with "/srv/a/b" where "/srv/a" does not exist. `mkdir` fails with `ENOENT`, and the present payload holds the errno object and "parent not found", so the reader learns that some parent is missing but not which one. The new payload adds "path" with "/srv/a/b", from which the missing parent can be worked out. The driver state code calls this function with a path it assembles from a registry directory, so the path in the error also shows which base directory was in use.

I considered adding just one `.string("path", path)` call to the `ENOENT` branch. That would repair the symptom, but the three branches spell out the same chain of writer calls, and this repetition is how one of them came to differ. I prefer a small helper, `raiseDirectoryError`, which takes the description and the path as parameters. A branch then cannot leave the path out, and what remains in each branch is what really varies: the site, the code and the description.

The helper has to leave the other two branches as they are for anyone who reads the payload. It writes the errno object first, then "qvsysq_debug" with "desc" and after it "path", which is the order both of them already use. The codes, the site constants and the texts "path exist but not a dir" and "mkdir failed" are passed in unchanged. Only the line number recorded in a site moves, and that happens whenever code above it grows.

The registry gets a helper of its own, `raiseRegistryError`, instead of sharing one with the directories. The registry errors have no errno value to report, and writing a stale or zero one would mislead. They are about a key and not a path, so the member is called "key". The function's answer exists only for a relocation, so it is passed as a pointer, and null leaves it out. That is the same convention that the comment on the file error helper describes for its optional counts.

Putting the requested key into the errors of the individual getters would be another way. I decided against it because it would report the wrong key in the relocation case, where the caller's key is innocent. It would also miss callers that fetch the registry and call `lookup` themselves, as the driver state code does. Raising the details where the failure is detected covers both kinds of caller, and it needs no new parameter on any declared function.

One caller misses on purpose. `qvsysq_getShared32Dir` asks for a key that is normally absent, so each such call now also builds a small payload that nobody reads. It goes into the local status, which is released before the function falls back to the shared directory, so nothing leaks and the caller sees no difference. The extra work is probably a small allocation and a few writes, which seems acceptable beside the file check that the fallback most likely makes. I note it in the comment there so that it does not look like an oversight.

Short memory does not make any of this worse. The payload writer is documented to become inactive after a failed write while the code stays set, so under memory pressure these errors shrink back to about what they say today. The precedence rules do not change either. `raise` sets the code only when it is taken, just as the present calls do, and both `lookup` and `relocate` return early when the status already holds an error, so a first error is not overwritten.

In `relocate` the new call sits before `delete[] buffer`, and the helper neither throws nor returns from the enclosing function, so the buffer is still freed on this path. I do not put the buffer's text into the payload. After a negative answer its content has no defined meaning, and half-written bytes could end up in the JSON text. The key and the number are the only two facts that can be trusted at that point.

The comments need some care as well. The one above `relocate` says only that a negative result becomes an error. It should also say what the error names and that it can reach a caller who asked for another key, since that is the reason for the detail. The `ENOENT` branch deserves a short remark too: the path given is the directory to be created, not the missing parent, and a reader of the payload could otherwise take it for the parent.

A test should pin down the code and the payload together. Looking up an unknown key should give `qvapalerr_osFault` and a payload containing that key. A relocation library that refuses one key should give `qvapalerr_resourceNotFound` with that key and the negative number. `makeDirectory` below a missing parent should still say "parent not found" and now contain the path. It is also worth checking that `qvsysq_getShared32Dir` leaves the caller's status clean when the key is absent, because that call now discards a payload.

@@ -90,6 +90,31 @@
     w.string("filename", path).endObject();
 }
 
+// Reports a directory that could not be made. All branches of makeDirectory come through here, so
+// none of them can leave the path out of the payload. As above, the caller saves errno first.
+void raiseDirectoryError(qverr_Status* status, int32_t code, const qverr_ErrorSite* site, int error,
+                         const char* desc, const char* path) {
+    qvxlator::PayloadWriter::raise(status, code, site)
+        .errnoError(error)
+        .beginObject("qvsysq_debug")
+        .string("desc", desc)
+        .string("path", path)
+        .endObject();
+}
+
+// Reports a registry key that could not be served. There is no errno here, because no system call
+// has failed. A null relocationResult leaves that field out of the payload; only a refused
+// relocation passes it.
+void raiseRegistryError(qverr_Status* status, int32_t code, const qverr_ErrorSite* site,
+                        const char* desc, const char* key, const int* relocationResult) {
+    qvxlator::PayloadWriter w = qvxlator::PayloadWriter::raise(status, code, site);
+    w.beginObject("qvsysq_debug").string("desc", desc).string("key", key);
+    if (relocationResult != nullptr) {
+        w.integer("get_relocated_dir_return", *relocationResult);
+    }
+    w.endObject();
+}
+
 void assign(qvhtl::String& out, const char* text, qverr_Status* status) {
     out.assign(text, status);
 }
@@ -234,8 +259,9 @@
 void qvsysq_getSharedDir(qvhtl::String& out, qverr_Status* status) { sharedDir(out, status); }
 
 // Asks the registry with a local status, because a missing key is the normal case here and its
-// error must not reach the caller. Any failure of that attempt, including one from the registry's
-// construction, leads to the shared directory instead.
+// error must not reach the caller. The payload that names the missing key is released with the
+// local status. Any failure of that attempt, including one from the registry's construction, leads
+// to the shared directory instead.
 void qvsysq_getShared32Dir(qvhtl::String& out, qverr_Status* status) {
     if (failed(status)) {
         return;
@@ -351,30 +377,19 @@
         }
         static const qverr_ErrorSite site{kSource, __LINE__, QV_COMPONENT_NAME,
                                           "qvapalerr_objectNameCollision"};
-        qvxlator::PayloadWriter::raise(status, static_cast<int32_t>(qvapalerr_alreadyExists), &site)
-            .errnoError(error)
-            .beginObject("qvsysq_debug")
-            .string("desc", "path exist but not a dir")
-            .string("path", path)
-            .endObject();
+        raiseDirectoryError(status, static_cast<int32_t>(qvapalerr_alreadyExists), &site, error,
+                            "path exist but not a dir", path);
     } else if (error == ENOENT) {
         static const qverr_ErrorSite site{kSource, __LINE__, QV_COMPONENT_NAME,
                                           "qvapalerr_resourceNotFound"};
-        qvxlator::PayloadWriter::raise(status, static_cast<int32_t>(qvapalerr_resourceNotFound),
-                                       &site)
-            .errnoError(error)
-            .beginObject("qvsysq_debug")
-            .string("desc", "parent not found")
-            .endObject();
+        // The path in the payload is the directory that was to be made, not the missing parent.
+        raiseDirectoryError(status, static_cast<int32_t>(qvapalerr_resourceNotFound), &site, error,
+                            "parent not found", path);
     } else {
         static const qverr_ErrorSite site{kSource, __LINE__, QV_COMPONENT_NAME,
                                           "qvapalerr_osFault"};
-        qvxlator::PayloadWriter::raise(status, static_cast<int32_t>(qvapalerr_osFault), &site)
-            .errnoError(error)
-            .beginObject("qvsysq_debug")
-            .string("desc", "mkdir failed")
-            .string("path", path)
-            .endObject();
+        raiseDirectoryError(status, static_cast<int32_t>(qvapalerr_osFault), &site, error,
+                            "mkdir failed", path);
     }
 }
 
@@ -465,14 +480,21 @@
     }
     const Entry* entry = find(key);
     if (entry == nullptr) {
-        qverr_Status_setCode(status, static_cast<int32_t>(qvapalerr_osFault));
+        // The code alone reads like a failed system call, so the payload says which key was asked
+        // for.
+        static const qverr_ErrorSite site{kSource, __LINE__, QV_COMPONENT_NAME,
+                                          "qvapalerr_osFault"};
+        raiseRegistryError(status, static_cast<int32_t>(qvapalerr_osFault), &site,
+                           "unknown directory key", key, nullptr);
         return;
     }
     out.assignRange(entry->current.c_str(), entry->current.size(), status);
 }
 
 // A positive result replaces the current value and leaves defaultValue alone, zero changes
-// nothing, and a negative one becomes an error.
+// nothing, and a negative one becomes an error that names the key and the result. An error from
+// the construction of the process-wide registry also reaches callers that ask for another key, and
+// only these details tell them which one was refused.
 void PathRegistry::relocate(const char* key, qverr_Status* status) {
     if (failed(status) || relocateFunction_ == nullptr) {
         return;
@@ -499,8 +521,9 @@
     } else if (result < 0) {
         static const qverr_ErrorSite site{kSource, __LINE__, QV_COMPONENT_NAME,
                                           "qvapalerr_resourceNotFound"};
-        qverr_Status_setCodeWithConstant(status, static_cast<int32_t>(qvapalerr_resourceNotFound),
-                                         &site, nullptr);
+        // The buffer's text is left out: after a failure its content means nothing.
+        raiseRegistryError(status, static_cast<int32_t>(qvapalerr_resourceNotFound), &site,
+                           "relocation failed", key, &result);
     }
     delete[] buffer;
 }
